Several checks in these workspace tests spell out the same thing again and again. The library order test repeats one long filter call for every sort name, the two mail draft checks decode the query fields separately, and the usage record with no pending invitations is written out three times. This hides what each case is about. I want each case to show just its input and expected result, with no check dropped or loosened. The replies order should be checked in full, not only its first item, and the teamless draft should confirm its field count before reading the fields.

The rules under test are small, but the checks carry a lot of wording that is not about the rule. In the order test, each comparison wraps `filteredTeamLibraryItems` in `ids`, passes `{}` for the search and `QStringLiteral("all")` for the folder, and changes only the sort name. The single word that differs sits at the far end of a long line, so a reader has to compare whole lines to see what one case adds.

The cause is that `ids` takes a finished result. Its only purpose here is to turn the output of `filteredTeamLibraryItems` into something easy to compare, yet each caller must still build the inner call. The filter test does the same inside its loop. Since the pair is always used together, I move the filter call into the helper and name it `shownIds`, with the search, folder and sort as its parameters. Both tests then ask directly which ids are shown.

I considered keeping `ids` and adding a second helper for the order test alone, with the empty search and "all" built in. That would shorten those lines a little more, but the filter test varies the search and the folder, so it would still need the nested form. One helper with all the inputs serves both tests and keeps the inputs visible at the call. Inside it I store the result in a const local before iterating, which avoids a needless detach of the returned `QList`.

With that in place, the order test fits the table form that the filter test already uses for its cases. Each row holds a sort name and the expected ids, and one loop makes the comparison. I keep the explanatory comments beside the rows they explain, because the tie rule and the fallback are the reasons for those particular lists. The loop adds the sort name to the failure message, so a failing row can still be identified even though the rows share one source line.

The unknown sort name needs some care. Today the "anything" check calls the filter twice and compares the two results, while another check pins "recent" to a literal list. I want to keep the fact that both names must give the same order, so I put that list in `newestFirst` and use it in both rows. For "anything" the expectation is therefore bare, 30.5Z, 30Z, +02, text, none. This is as strict as before, because "recent" is held to the same list, and a wrong fallback is now compared with a fixed value and not with a second call.

The "replies" case does not fit the table as it stands, because it looks only at `first()`. A result of 30.5Z, none, text, bare, 30Z, +02 passes the present check, although everything after the first id is in the wrong order. The header of the filter promises newest first among equals for every sort, so this check says less than the contract does. It is also the only sort name in the test whose tie order goes unchecked.

I give "replies" a full list: 30.5Z, bare, 30Z, +02, text, none. The item 30.5Z is the only one with replies, so it leads, and the other five tie at zero and follow in the "recent" order. The "views" row supports the end of that list, since it already expects text before none among items with equal counts. With the new row, the misordered result above fails, while a correct one passes. This check becomes stricter, and it needs nothing from the program that its contract does not already state.

The mail draft test has a smaller repetition. Both drafts are read through `QUrlQuery` and `queryItems(QUrl::FullyDecoded)`, with the same long pair type written out each time. The decoding mode matters, because the expected texts contain plain signs such as "&" and "#", and reading the two drafts in different ways would make the checks hard to compare. I put that reading into `draftFields`, so both drafts are decoded in the same way.

While there, I notice that the first draft asserts two fields before it calls `at`, but the teamless draft does not. If that draft ever came back with a single field, `plain.at(1)` would be out of range, and in a debug build of Qt it would probably abort the whole test program instead of reporting one failure. I add the same `ASSERT_EQ` on the size. It has to stay in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value. It also makes an extra field in the teamless draft a failure.

The usage checks repeat the record `{ QStringLiteral("o"), 2, 0 }` three times, once for the missing badge and twice for the plain texts. The point of the comment between them is that the same state gives no badge but still gives texts. Naming that record `quiet` and the one with three invitations `waiting` makes the contrast direct: `quiet` gives no badge and reads "Creators: 2" and "Pending invites: 0", while `waiting` gives "3 pending". The function for the badge takes an optional record, and a plain one converts to it implicitly.

I do not turn the usage checks into a table. The badge can be absent and also accepts missing usage, while the two text functions need a record, so a table would need columns that some rows cannot fill. Two named values are enough. For the same reason I leave the detailed checks on the first draft's encoding as they are, since they look at different properties of one URL and do not repeat a call.

The expected texts and lists that exist today stay the same, apart from the "replies" list, which grows from one id to six. No new include is needed, because the helpers use only types and functions that the tests already use. What has to be confirmed is that the file builds with no remaining use of `ids`, and that the five sort rows and both drafts pass against the program as it is.

@@ -42,12 +42,20 @@
     return i;
 }
 
-// Reduces a result to its ids in the order given, so one comparison checks both which items passed
-// and how they were sorted.
-QStringList ids(const QList<KovaTeamLibraryItem> &items)
-{
+// The fields of a mail draft in their order, names and values decoded.
+QList<std::pair<QString, QString>> draftFields(const QUrl &draft)
+{
+    return QUrlQuery(draft).queryItems(QUrl::FullyDecoded);
+}
+
+// Filters and sorts `items` and reduces the result to its ids in the order given, so one
+// comparison checks both which items passed and how they were sorted.
+QStringList shownIds(const QList<KovaTeamLibraryItem> &items, const QString &search, const QString &folder,
+    const QString &sort)
+{
+    const QList<KovaTeamLibraryItem> shown = filteredTeamLibraryItems(items, search, folder, sort);
     QStringList out;
-    for (const KovaTeamLibraryItem &i : items)
+    for (const KovaTeamLibraryItem &i : shown)
         out.append(i.videoId);
     return out;
 }
@@ -123,13 +131,15 @@
 
     // A badge needs something to count. Both missing usage and zero pending invitations give no
     // badge at all, rather than "0 pending".
+    const api::KovaTeamUsage quiet { QStringLiteral("o"), 2, 0 };
+    const api::KovaTeamUsage waiting { QStringLiteral("o"), 2, 3 };
     EXPECT_EQ(pendingInvitesBadge(std::nullopt), std::nullopt);
-    EXPECT_EQ(pendingInvitesBadge(api::KovaTeamUsage { QStringLiteral("o"), 2, 0 }), std::nullopt);
-    EXPECT_EQ(pendingInvitesBadge(api::KovaTeamUsage { QStringLiteral("o"), 2, 3 }), QStringLiteral("3 pending"));
+    EXPECT_EQ(pendingInvitesBadge(quiet), std::nullopt);
+    EXPECT_EQ(pendingInvitesBadge(waiting), QStringLiteral("3 pending"));
     // Unlike the badge, the plain texts are written for zero as well, so their rows never go
     // blank.
-    EXPECT_EQ(creatorsText({ QStringLiteral("o"), 2, 0 }), QStringLiteral("Creators: 2"));
-    EXPECT_EQ(pendingInvitesText({ QStringLiteral("o"), 2, 0 }), QStringLiteral("Pending invites: 0"));
+    EXPECT_EQ(creatorsText(quiet), QStringLiteral("Creators: 2"));
+    EXPECT_EQ(pendingInvitesText(quiet), QStringLiteral("Pending invites: 0"));
 }
 
 TEST(CreatorInviteRules, AddressesTokensAndTheListedInvitations)
@@ -202,7 +212,7 @@
     // Decoding the path gives back the whole odd address, which shows that none of it leaked into
     // the query.
     EXPECT_EQ(parsed.path(QUrl::FullyDecoded), invitation.email);
-    const QList<std::pair<QString, QString>> items = QUrlQuery(parsed).queryItems(QUrl::FullyDecoded);
+    const auto items = draftFields(parsed);
     // The count is the real check against extra fields; a bcc that slipped through would make it
     // three. It also guards the two `at` calls below.
     ASSERT_EQ(items.size(), 2);
@@ -216,7 +226,8 @@
     invitation.email = QStringLiteral("ann@x.io");
     const std::optional<QUrl> teamless = inviteDraftURL(invitation, std::nullopt);
     ASSERT_TRUE(teamless);
-    const QList<std::pair<QString, QString>> plain = QUrlQuery(*teamless).queryItems(QUrl::FullyDecoded);
+    const auto plain = draftFields(*teamless);
+    ASSERT_EQ(plain.size(), 2);
     EXPECT_EQ(plain.at(0).second, QStringLiteral("Join our Ombrix team"));
     EXPECT_TRUE(plain.at(1).second.startsWith(QStringLiteral("Use this link to join our Ombrix team in Ombrix:\n\n")));
 }
@@ -260,7 +271,7 @@
     // stand in id order.
     for (const auto &c2 : cases) {
         SCOPED_TRACE(c2.search.toStdString() + " / " + c2.folder.toStdString());
-        EXPECT_EQ(ids(filteredTeamLibraryItems(items, c2.search, c2.folder, QStringLiteral("recent"))), c2.shown);
+        EXPECT_EQ(shownIds(items, c2.search, c2.folder, QStringLiteral("recent")), c2.shown);
     }
     // The padded and the plain "Design" give one entry, and an item without a folder gives none.
     // Sorting ignores case: by character code "Design" would come before "alpha".
@@ -288,22 +299,26 @@
     // fail.
     const QList<KovaTeamLibraryItem> items { bare, z, none, offset, text, half };
     // As text "…:30Z" would follow "…:30.5Z" and the offset one would lead.
-    EXPECT_EQ(ids(filteredTeamLibraryItems(items, {}, QStringLiteral("all"), QStringLiteral("recent"))),
-        (QStringList { "bare", "30.5Z", "30Z", "+02", "text", "none" }));
-    // An unknown order name falls back to "recent" instead of leaving the list unsorted.
-    EXPECT_EQ(ids(filteredTeamLibraryItems(items, {}, QStringLiteral("all"), QStringLiteral("anything"))),
-        ids(filteredTeamLibraryItems(items, {}, QStringLiteral("all"), QStringLiteral("recent"))));
-    // The highest count leads, ties follow the "recent" order, and a missing count ranks last. So
-    // "+02" with 5 comes first, the three items with 2 follow from newest to undated, and "bare"
-    // and "text" close the list.
-    EXPECT_EQ(ids(filteredTeamLibraryItems(items, {}, QStringLiteral("all"), QStringLiteral("comments"))),
-        (QStringList { "+02", "30.5Z", "30Z", "none", "bare", "text" }));
-    // The same tie rule with other counts: 9, then 1, then the four items without viewers in their
-    // "recent" order.
-    EXPECT_EQ(ids(filteredTeamLibraryItems(items, {}, QStringLiteral("all"), QStringLiteral("views"))),
-        (QStringList { "+02", "30Z", "bare", "30.5Z", "text", "none" }));
-    EXPECT_EQ(ids(filteredTeamLibraryItems(items, {}, QStringLiteral("all"), QStringLiteral("replies"))).first(),
-        QStringLiteral("30.5Z"));
+    const QStringList newestFirst { "bare", "30.5Z", "30Z", "+02", "text", "none" };
+    const struct {
+        QString sort;
+        QStringList shown;
+    } cases[] = {
+        { QStringLiteral("recent"), newestFirst },
+        // An unknown order name falls back to "recent" instead of leaving the list unsorted.
+        { QStringLiteral("anything"), newestFirst },
+        // The highest count leads, ties follow the "recent" order, and a missing count ranks last.
+        // So "+02" with 5 comes first, the three items with 2 follow from newest to undated, and
+        // "bare" and "text" close the list.
+        { QStringLiteral("comments"), { "+02", "30.5Z", "30Z", "none", "bare", "text" } },
+        // The same tie rule with other counts: 9, then 1, then the four items without viewers in
+        // their "recent" order.
+        { QStringLiteral("views"), { "+02", "30Z", "bare", "30.5Z", "text", "none" } },
+        // Only "30.5Z" has replies, so the other five follow it in their "recent" order.
+        { QStringLiteral("replies"), { "30.5Z", "bare", "30Z", "+02", "text", "none" } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shownIds(items, {}, QStringLiteral("all"), c.sort), c.shown) << c.sort.toStdString();
 }
 
 TEST(TeamLibraryRules, CardTexts)
